When the full scan meets a stray record inside the $MFT, that record becomes the last run. The next genuine record then opens a new run, even if it lies exactly where the run before the stray would place it. One stretch of the $MFT so ends up as two runs, and a short second part can later be replaced as a stray itself. Such a record should continue the earlier run, under the usual distance and gap limits, and the stray should disappear. A record straddling two runs must stay a run of its own, and other results should not change.

AddFoundMftRecord compares a new record with the last run only. If the record does not extend that run, the closing lines decide: a stray last run is overwritten with f, and any other last run gets f appended after it. Nothing looks at the run before the stray. That is a gap, because a stray can sit inside the sectors of a run that is still going on. A record left over from an earlier volume, in a part of the $MFT that was never written again, is probably the usual way this happens.

Take a run of records 0 to 100 whose last sector is 5000, then a stray record 7 at sector 5002, then record 102 at sector 5004. Record 7 does not continue the first run, so it is appended as a run of its own. Record 102 is 95 numbers but only 2 sectors past record 7, so it does not continue the stray either. IsStray is true for the run of record 7, and `last = f` replaces it. The list now holds 0 to 100 and a separate run starting at 102. Measured from record 100, however, record 102 is 2 numbers and 4 sectors away, which is exactly the two sectors per record that a run requires.

The split does more than make the list longer. If the scan finds only records 102 and 103 before it moves on to another run, the second part spans less than 4 numbers and is itself a stray, so the next run overwrites it and those two records are lost from the list. Code that picks runs by a minimum span, as the helpers for the $MFT's runs in fs/ntfs do, also sees two shorter runs instead of one long one.

I make the check at the point where the stray is about to be overwritten. If f continues the run before the stray, the stray is removed and that run is extended; otherwise `last = f` happens as before. With the example, the list becomes one run of records 0 to 102 ending at sector 5004. If record 102 lies at sector 5006 instead, the distance is 6 and not 4, so it replaces the stray as it does today. Record 1124 at sector 7048 has the right distance, but its gap of 1024 exceeds kMaxGap, so it also replaces the stray.

An alternative is to refuse the stray when it arrives, because it lies within reach of the last run. At that moment nothing tells a stray from the first record of a genuine new run, so that would drop real runs. Waiting for the next record avoids the guess, and it discards nothing that is kept today: a stray last run that the record does not continue is overwritten in any case. The last run also keeps its priority, since the earlier run is considered only after the last one has failed to take the record.

The earlier run needs the same limits as the last one, plus a positive gap, so that a lower record number never moves its end backwards. A run that is one record straddling two runs is excluded, because its lastSec is the sector of the second half and the record after it opens its own run. In that case f still replaces the stray.

Extending a run also involves its samples: a new sample is appended when it is more than kSampleSpacing records past the last one, and replaces the last one otherwise. Both paths need this rule, so I move it into ExtendRun, which takes the sample from f. This relies on f already holding its sample when there is one, which I have to check where f is built. After removeLast the reference `last` is no longer valid, so the extension goes through runs.last(). The comment at the top has to describe the new case, and also say that FoundRecordPlace still numbers a record from the last run alone.

A test should pin the example down to one run with its last number and last sector, and check that the sample of record 102 joins the earlier run. It should also cover the wrong distance, the gap of 1024 and a straddling record 0 before the stray, where the stray is replaced and the earlier run stays untouched.

@@ -2,8 +2,9 @@
  * Builds the MFT run list one record at a time as the scan meets them: each record extends the
  * last run, opens a new one, replaces a stray last run or is dropped. A run counts two sectors per
  * record, so a record continues it only when its sector distance from the run's end is exactly
- * twice its number distance. FoundRecordPlace applies the same rule to number a record that
- * carries no number.
+ * twice its number distance. A record that does not continue a stray last run may still continue
+ * the run before it: the stray is then removed and that run goes on. FoundRecordPlace applies the
+ * distance rule to the last run alone, to number a record that carries no number.
  */
 #include "scan/MftRuns.h"
 
@@ -29,6 +30,33 @@
 bool IsStray(const MftFragment& f)
 {
     return qint64(f.lastMftIndex) - f.firstMftIndex < 4 && f.firstMftIndex != 0;
+}
+
+// Whether the one-record run f continues the run before the last one, which a
+// stray last run then only interrupts. A record that straddles two runs stays
+// a run of its own, so nothing continues it here.
+bool ContinuesRunBeforeLast(const QList<MftFragment>& runs, const MftFragment& f)
+{
+    if (runs.size() < 2)
+        return false;
+    const MftFragment& before = runs.at(runs.size() - 2);
+    const qint64 gap = qint64(f.firstMftIndex) - before.lastMftIndex;
+    return !ntfs::IsStraddlingFragment(before) && gap > 0 && gap <= kMaxGap
+           && f.firstSec - before.lastSec == 2 * gap;
+}
+
+// Ends run with the record of the one-record run f, taking over its sample.
+void ExtendRun(MftFragment& run, const MftFragment& f)
+{
+    run.lastMftIndex = f.lastMftIndex;
+    run.lastSec = f.lastSec;
+    if (f.sampleList.isEmpty())
+        return;
+    const MftSampleFile& file = f.sampleList.first();
+    if (run.sampleList.isEmpty() || qint64(file.mftIndex) - run.sampleList.last().mftIndex > kSampleSpacing)
+        run.sampleList.append(file);
+    else
+        run.sampleList.last() = file;
 }
 }  // namespace
 
@@ -96,14 +124,7 @@
     }
     // Example: a run ending at record 40 in sector 900 takes record 43 at sector 906.
     if (!afterStraddle && gap <= kMaxGap && s - last.lastSec == 2 * gap) {
-        last.lastMftIndex = r;
-        last.lastSec = s;
-        if (sample) {
-            if (last.sampleList.isEmpty() || qint64(r) - last.sampleList.last().mftIndex > kSampleSpacing)
-                last.sampleList.append(file);
-            else
-                last.sampleList.last() = file;
-        }
+        ExtendRun(last, f);
         return;
     }
     // A record that continues nothing is dropped when it has no number, or when it is record 0
@@ -112,10 +133,18 @@
         return;
     if (r == 0 && !fileName.contains(QLatin1String("MFT"), Qt::CaseInsensitive))
         return;
-    if (IsStray(last))
-        last = f;
-    else
+    if (!IsStray(last)) {
         runs.append(f);
+        return;
+    }
+    // Example: a run ending at record 100 in sector 5000, a stray in sector 5002, then record 102
+    // at sector 5004: the stray goes and the run ends at record 102.
+    if (ContinuesRunBeforeLast(runs, f)) {
+        runs.removeLast();
+        ExtendRun(runs.last(), f);
+        return;
+    }
+    last = f;
 }
 
 void AddStraddlingRecordZero(QList<MftFragment>& runs, qint64 headSec, qint64 tailSec)
